When a folder sync meets a sub-folder that it cannot list, for example because of its permissions, it treats the library books in that folder as deleted and posts a removal notice for each one. The files may still be there, so the user's documents drop out of the library although nothing happened to them. A sync should post no removal for a book in such a folder unless its file is definitely gone. Deleted files and deleted folders must still give their removal notices, and the plain listing of a folder's files should give the same result as today.

The fault lies in how a failed listing is remembered, or rather not remembered. `ListFolderTree` catches `platform::EFileError`, writes a line to the application log and returns. That is right for the walk itself, because one bad branch should not stop the others. But the map it fills then looks the same as it would if the folder had been listed and found empty. Nothing after the catch can tell "no files here" from "I could not look".

`SyncFolderWithLibrary` then compares that map with the library's books and calls `NotifyRemovedFiles`, which posts `fcRemoved` for each library file that the disk map lacks, `skipFile` aside. So a folder that is unreadable for a moment makes the library manager drop each book in it. Once the folder is readable again, a later sync finds the same files on disk but not in the library and presumably posts them as additions. The library pane, the document editor and the community download all run this sync, so an ordinary save can trigger the loss.

Take the folder `/home/u/Docs/` with two books in the library, `/home/u/Docs/Notes.htm` and `/home/u/Docs/Sermons/Easter.htm`, and suppose `Sermons` may be neither listed nor entered. At present the disk map holds `Notes.htm` alone, the library map holds both, and `Easter.htm` gets a removal notice although the file is intact. What I want is silence about `Easter.htm` and the normal comparison for `Notes.htm`.

The walk therefore has to report the folders it failed on. I give `ListFolderTree` a further parameter, `unlisted`, and the catch block appends the folder's name to it after the log line. The recursive call passes the same vector on, so a failure at any depth reaches the top. The recorded name ends in a slash and is the exact prefix that the walk would have put before the files inside, which makes it directly comparable with the full file names in the maps.

The obvious use of that list is to ignore each book whose name starts with one of those prefixes. That is too generous, for two reasons. `ListFolder` presumably also raises `EFileError` when the folder does not exist, and a user who deletes a whole folder of documents must still see those books go. Also, a folder can allow its files to be opened and deleted while refusing to be listed, and a book deleted from such a folder really is gone.

I could look at the error's `Code()` in the catch and treat a missing folder differently from a forbidden one. That settles the first case but not the second, since the folder's error says nothing about a single file. Asking about the book's own file settles both, so I leave the error code alone and record each folder that fails, whatever the reason.

For the question itself I use `std::filesystem::status` with an `std::error_code`. `platform::FileExists` returns a plain bool, so a file that cannot be reached and a file that is absent both come back false, and that is the same confusion I am trying to remove. `status` reports `file_type::not_found` when the path does not exist and `file_type::none` when another error, such as a refused permission, leaves the matter open. It follows links, which matches the walk's use of `FileExists` for link entries, so a dangling link still counts as gone.

The new `DropUncheckedBooks` applies this to the library map. For each unlisted folder it starts at `lower_bound(folder)` and goes on while the names begin with the folder's text; names with a common prefix stand together in a sorted `std::map`, so it never has to visit the rest of the library. A book whose file is certainly gone stays in the map and gets its removal notice. Any other book in that range is erased from the map and takes no part in the comparison.

Erasing from the library map could in principle turn a false removal into a false addition, because additions are disk files that the library lacks. That cannot happen here: a folder lands in `unlisted` before any of its entries are walked, so the disk map has no name below it. In the example, `unlisted` holds `/home/u/Docs/Sermons/`, `status` on `Easter.htm` gives `none`, the book leaves the map, and no notice about it is posted. If `Sermons` can be entered but not listed and `Easter.htm` has been deleted, `status` gives `not_found`, the book stays, and `fcRemoved` follows as it does now.

I keep the decision out of `NotifyRemovedFiles`. Its contract is a comparison of two maps, it is declared for others to call, and teaching it about unlisted folders would change its signature. Adjusting the map in `SyncFolderWithLibrary` right after both sides are collected is enough. It also keeps the checks ahead of the first notice, which matters because handlers run synchronously inside `Notify` and may change files or the library themselves.

`ListFolderFiles` keeps its signature and its result. The handling of an empty name and of the missing final slash moves into a helper, `ListFolderTreeFrom`, which both it and the sync call. `ListFolderFiles` passes a local vector and discards it, so its callers still learn of a skipped folder from the log alone. An empty folder name still lists nothing and records no failure, so the sync treats that case as before.

Some limits are deliberate. A changed date on a file in an unlisted folder is not reported until a sync can list that folder; today such a file is reported as removed, so nothing useful is lost. A book whose stored path is spelled differently from the walked path does not match the prefix and is still reported as removed, in line with the exact comparison of names used throughout. The final slash in the prefix also keeps a sibling such as `/home/u/Docs/Sermons2/` out of the range.

A test should remove all permissions from a sub-folder that holds a library book, run the sync and expect no notice for that book while a missing book elsewhere still gets `fcRemoved`. It has to restore the permissions afterwards and be skipped when it runs as root, who can list the folder anyway. A second case should allow entering but not listing, delete the file and expect the removal. A third should delete the whole synced folder and expect removals for its books, which guards the behaviour that must not change.

@@ -3,12 +3,17 @@
  * the library's books, and turns their differences into notices. Names are compared as plain
  * strings, so a path spelled differently on the two sides shows up as a removal and an addition.
  * SyncFolderWithLibrary fills both maps before it posts anything, so the notices rest on one fixed
- * picture of each side. The monitor manager is independent of this and lives between its create
- * and free calls.
+ * picture of each side. A book in a folder that could not be listed is taken out of the library's
+ * map unless its file is certainly gone, because the walk says nothing about it. The monitor
+ * manager is independent of this and lives between its create and free calls.
  */
 #include "engine/Library/TreeMonitors.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Library/LibraryScanners.h"
 #include "foundation/GlobalUtils.h"
@@ -19,14 +24,18 @@
 
 namespace {
 
-void ListFolderTree(const std::string& folder, const TFileNameFilter& filter, TFileDateList& list) {
+// Adds the admitted files of folder, whose name ends in a slash, and of its sub-folders to list.
+// A folder that cannot be listed goes to unlisted, spelled as the file names below it begin.
+void ListFolderTree(const std::string& folder, const TFileNameFilter& filter, TFileDateList& list,
+                    std::vector<std::string>& unlisted) {
     std::vector<platform::TFolderEntry> entries;
     try {
         entries = platform::ListFolder(folder);
     } catch (const platform::EFileError& e) {
         // An unreadable folder ends only its own branch; the caller's loop goes on with the next
-        // entry.
+        // entry. The folder is recorded, because files that list lacks may still be in it.
         AddAppLog(std::string("Folder sync skips a folder: ") + e.what() + " " + folder);
+        unlisted.push_back(folder);
         return;
     }
     for (const auto& e : entries) {
@@ -39,7 +48,41 @@
         if (isFile) {
             if (!filter || filter(path)) list[path] = FileDosDate(path);
         } else if (e.Kind == platform::TEntryKind::Folder) {
-            ListFolderTree(path + "/", filter, list);
+            ListFolderTree(path + "/", filter, list, unlisted);
+        }
+    }
+}
+
+// ListFolderTree for a folder named with or without its final slash; an empty name lists nothing.
+void ListFolderTreeFrom(const std::string& folder, const TFileNameFilter& filter,
+                        TFileDateList& list, std::vector<std::string>& unlisted) {
+    if (folder.empty()) return;
+    // ListFolderTree joins folder and entry name directly, so the name it gets must end in a
+    // slash.
+    ListFolderTree(folder.back() == '/' ? folder : folder + "/", filter, list, unlisted);
+}
+
+// True when the system reports that the name does not exist. An error that leaves the question
+// open, such as a folder that may not be entered, gives false.
+bool IsCertainlyGone(const std::string& fileName) {
+    std::error_code error;
+    // status follows links, as FileExists does in the walk, so a dangling link counts as gone.
+    const auto type = std::filesystem::status(fileName, error).type();
+    return type == std::filesystem::file_type::not_found;
+}
+
+// Takes the books below the unlisted folders out of books, except those whose file is certainly
+// gone. The walk found no file below these folders, so no book taken out can look like an
+// addition.
+void DropUncheckedBooks(const std::vector<std::string>& unlisted, TFileDateList& books) {
+    for (const auto& folder : unlisted) {
+        // Names that begin with the folder stand together in the sorted map.
+        auto it = books.lower_bound(folder);
+        while (it != books.end() && it->first.starts_with(folder)) {
+            if (IsCertainlyGone(it->first))
+                ++it;
+            else
+                it = books.erase(it);
         }
     }
 }
@@ -50,10 +93,9 @@
 
 void ListFolderFiles(const std::string& folder, const TFileNameFilter& filter,
                      TFileDateList& list) {
-    if (folder.empty()) return;
-    // ListFolderTree joins folder and entry name directly, so the name it gets must end in a
-    // slash.
-    ListFolderTree(folder.back() == '/' ? folder : folder + "/", filter, list);
+    // The caller gets the files alone; a folder that could not be listed is only logged.
+    std::vector<std::string> unlisted;
+    ListFolderTreeFrom(folder, filter, list, unlisted);
 }
 
 void ListLibraryFiles(TFileDateList& list, TBookOrigin origin, const TLibraryBookList* library) {
@@ -94,8 +136,12 @@
                            const TLibraryBookList* library) {
     TFileDateList disk;
     TFileDateList books;
-    ListFolderFiles(folder, filter, disk);
+    std::vector<std::string> unlisted;
+    ListFolderTreeFrom(folder, filter, disk, unlisted);
     ListLibraryFiles(books, origin, library);
+    // This looks at the disk again, so it comes before the first notice: a handler may change
+    // files.
+    DropUncheckedBooks(unlisted, books);
     const TFileNotifier* notifier = FileNotifier();
     if (!notifier) return;
     NotifyRemovedFiles(disk, books, skipFile, *notifier);
